A slider that asks for several numbers, as a multiple or ordered response, shows one range input for each of its labels when the item gives no maxnumber. But those labels only mark values on the scale, so a slider with eleven marked stops asks the candidate for eleven answers. Such a slider should show the usual default number of inputs however many stops are marked, including when there is just one. A given maxnumber must still decide, and label counts for other response types must stay as they are.

AnswerPlaces decides how many answers a response of several takes. It returns 1 for a Single response. Otherwise it reads maxnumber from the render element, and when that is below 1 it counts the response_label descendants of the render. If that count is also 0, it uses kDefaultAnswerPlaces, which the renderer's header sets to 3. The result is capped at kMostAnswerPlaces, which is 100.

The label count is a sensible guess when each label is something the candidate can answer with. For a number on a slider it is wrong, and RenderPairing already says why: its comment states that a number is answered by sliding, with the labels marking the values they stand at. That is the reason a labelled ResponseKindNum slider falls through to RenderSliders instead of going to RenderLabelChoices. AnswerPlaces does not know this distinction and counts the marks as answers. The slider code takes its number of places from AnswerPlaces, and RenderSliders is declared as drawing one range input per answer, so each extra mark on the scale adds a whole extra slider.

Take code 0x4233, a multiple number response on a slider with many labels, with stops at 0, 25, 50, 75 and 100 and no maxnumber. Today places starts at 0, the loop raises it to 5, and five inputs are asked for, although the item only described one scale with five marks. With the rule corrected, the labels contribute 0 and the default of 3 applies, which is what the same slider without any labels gets today. If the item says maxnumber="2", the result is 2 both before and after, because the labels are not consulted at all.

The single-label case goes wrong in the other direction. A multiple slider, code 0x4232, with one marked value gets a count of 1 today, so the candidate cannot give several numbers even though the cardinality allows it. It will get 3 places as well. This is a visible change in the form, but it follows from the same rule: the number of marks says nothing about the number of answers. Ordered number sliders behave the same way, since only ResponseSingle returns early.

I want the rule to live in one place, because the fault comes from one function knowing it and the other not. A small file-local predicate, LabelsMarkValues, takes the type code and is true when the render is a slider and the kind is Num. RenderPairing can use it in the slider case in place of its own comparison with ResponseKindNum. Inside that case the render is already known to be a slider, so the routing is unchanged: labelled sliders of other kinds still go to RenderLabelChoices, and number sliders still reach RenderSliders.

The counting loop moves into a second local function, CountAnswerLabels, which returns 0 when the labels mark values and otherwise walks the same descendants up to the same limit. AnswerPlaces then reads as three steps: maxnumber, then the labels that stand for answers, then the default. A negative maxnumber still falls through these steps as it does now, because each step tests places < 1. Both helpers can sit in an unnamed namespace, so the class declaration needs no new member.

I considered having the slider code ignore the label count itself, but then it would have to repeat the maxnumber lookup, the default and the cap that AnswerPlaces already provides. Exempting every slider regardless of kind would also be broader than the reason supports, since for the other kinds the labels really are the stops to choose from. The header describes AnswerPlaces as using the render's label count without this exception, so the comment at the point of use has to state it clearly.

A test should render a multiple number slider with five labels and no maxnumber and expect three range inputs, then repeat it with one label and with an ordered response. The same item with maxnumber="2" should give two. A typed label response of several with four labels and no maxnumber should still get four places from AnswerPlaces, which pins that the exception stays limited to number sliders.

@@ -6,6 +6,30 @@
 #include "render/item_renderer.h"
 
 namespace pellmark {
+
+namespace {
+
+// Whether the labels of a response of this code mark values on a scale
+// instead of standing for answers: a number on a slider is answered by
+// sliding, and its labels only say which values they stand at.
+bool LabelsMarkValues(int32_t code) {
+  return (code & ResponseRenderMask) == ResponseRenderSlider &&
+         (code & ResponseKindMask) == ResponseKindNum;
+}
+
+// How many labels of `render` stand for an answer each, counted up to
+// `most`; 0 when its labels mark values.
+int CountAnswerLabels(const XmlDocument& document, int render, int32_t code, int most) {
+  if (LabelsMarkValues(code)) return 0;
+  int count = 0;
+  for (int label = document.FindDescendant(render, render, "response_label");
+       label != -1 && count < most;
+       label = document.FindDescendant(render, label, "response_label"))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 void ItemRenderer::RenderPairing(int response, int32_t code) {
   const int32_t kind = code & ResponseKindMask;
@@ -20,9 +44,9 @@
       if (kind == ResponseKindXy) return RenderPoints(response, code);
       return RenderLabelChoices(response, code);
     case ResponseRenderSlider:
-      // Labels are the slider's stops to choose; a number is answered by
-      // sliding, its labels marking the values they stand at.
-      if (labelled && kind != ResponseKindNum) return RenderLabelChoices(response, code);
+      // Labels are the slider's stops to choose, unless they only mark
+      // values: then the answer is given by sliding.
+      if (labelled && !LabelsMarkValues(code)) return RenderLabelChoices(response, code);
       if (kind == ResponseKindXy) return RenderPoints(response, code);
       return RenderSliders(response, code);
     default:
@@ -56,13 +80,9 @@
   if ((code & ResponseCardinalityMask) == ResponseSingle) return 1;
   const int render = RenderElementOf(response);
   int places = document.AttributeInt(render, "maxnumber", 0);
-  if (places < 1) {
-    places = 0;
-    for (int label = document.FindDescendant(render, render, "response_label");
-         label != -1 && places < kMostAnswerPlaces;
-         label = document.FindDescendant(render, label, "response_label"))
-      ++places;
-  }
+  // Without a maxnumber the labels tell, where they stand for answers; the
+  // values marked on a number's slider do not say how many to give.
+  if (places < 1) places = CountAnswerLabels(document, render, code, kMostAnswerPlaces);
   if (places < 1) places = kDefaultAnswerPlaces;
   return std::min(places, kMostAnswerPlaces);
 }
